The window test fixture spells out the same commands again and again. Finding the window, clicking, typing, turning the wheel and dragging each repeat how xdotool is started on the test's display, and the input helpers repeat the check of its exit as well. The two ways of starting a windowed game also repeat the folder setup and the same opening options. A change to one copy can easily miss the others. Please have these shared parts stated once, while the commands sent, the time limits, the custom failure messages and the fixture's interface stay as they are.

The fixture drives two external programs whose command lines are written out by hand in several members. For xdotool, `find_window`, `click`, `keyboard`, `wheel_down` and `drag` each call `run_to_end` with `XDOTOOL_PROGRAM` in front, an environment that holds `DISPLAY` with the virtual display's name, `scratch_.path()` for the output and `kScreenLimit` as the bound. None of those four things differs between the five members.

The four input members repeat more than that. Each one keeps the `Finished` result, asserts that an exit exists with code 0, and prints a message of the form "xdotool ... failed" followed by the error output. The three pointer members also calculate the middle of a box themselves, as `x + w / 2` and `y + h / 2`, and put it behind `mousemove --window` and the window id.

The game has the same problem on a smaller scale. `game_arguments` and `start_played_game` both create the run's folder and the player's folder, and both then begin the command line with the program, `--data-dir`, `--seed` and `--window-size`, in that order. They differ only in what comes after: one asks for a screenshot, a frame count and a layout dump, and the other names a backend.

This matters because the copies have to agree. If the window size were passed differently in one of the two game starts, clicks calculated for the expected size would miss in that kind of run only. If the display or the limit were changed in four of the five xdotool calls, the fifth would misbehave in a way that looks like a fault of the game.

The natural place for the shared code would be private members of `WindowTest`, but that means declaring them in the header, and nothing outside this source file needs to know about them. I therefore put free functions in an unnamed namespace just before `SetUp`. The price is that the display and the scratch folder have to be passed in, which is acceptable for two parameters and makes it plain what each function depends on.

I could also route the pointer members through `keyboard`, since it already runs any xdotool command. That would change the messages, because `keyboard` names the first argument: a failed click would be reported as "xdotool mousemove failed", and so would a failed wheel turn or drag. So `send_input` takes the name of the action as a parameter. `click`, `wheel_down` and `drag` pass their own word, and `keyboard` passes `arguments.front()` as it does now, which still requires a list that is not empty.

`find_window` needs a different treatment from the input members. It reads the output, reports a failure that is not fatal and returns an empty optional, so it must not go through an assertion. For that reason I split the work in two: `run_xdotool` only runs the command and returns the `Finished`, and `send_input` adds the fatal check on top. `find_window` uses the first, and its handling of the result is untouched.

Fatal failures deserve a closer look, because an `ASSERT_TRUE` returns only from the function it stands in. In the new shape that function is `send_input`, not `click`. The call to `send_input` is the last statement in each of the four input members, so nothing runs after a failed command, and the failure is still recorded as fatal for the current test. Callers that look at `HasFatalFailure()` get the same answer. What does change in a report is the source line and the checked expression, which now belong to `send_input`; the custom message still says which action failed.

For a click, take a box with x 100, y 200, w 50 and h 40. The present code runs `mousemove --window <id> 125 220 click 1`. Under the new lines, `move_to` gives `mousemove --window <id> 125 220` and `append` adds `click 1`, so xdotool receives the same arguments in the same order. The wheel works alike, with `click --repeat`, the number of notches, `--delay 40` and button 5 after the move.

The drag needs most care, because its whole gesture has to remain a single xdotool command with the button held down throughout. For the same box and `down` 50, the offsets `down * step / kSteps` are 8, 16, 25, 33, 41 and 50, so today the pointer goes from 220 to 228, 236, 245, 253, 261 and 270. `move_to` takes the offset as an optional last parameter and adds it to the same centre, which gives the same six positions. The multiplication still happens before the division in the loop, so the last step lands exactly. An upward drag with a negative `down` is calculated with the same integer expression and comes out the same too.

For the game, take seed 7. `game_arguments` gives thirteen entries today: the program, three options with their values, and then the screenshot, frame count and layout dump options with theirs. In the new form `windowed_game` supplies the first seven and `append` the remaining six, in the same order. `start_played_game` gets the same seven with `kSeed` and adds `--backend` and the address, which makes nine, as it does now.

The moment at which the folders are created must not slip either, because the child's output files lie in the run's folder. `windowed_game` creates both folders before it returns, and `start_played_game` calls it before it constructs the `ChildProcess`. `game_arguments` also still creates them as a side effect of being called, so its comment about calling it before the process starts stays correct. Window tests call `game_arguments`, `click`, `drag` and `keyboard` directly, and none of their signatures change.

One detail of C++ influences the small `append` function. Passing two string literals in braces to `insert` on a vector of strings brings in an overload for a single string, which can itself be built from two pointers, so the reader has to know the ranking rules to be sure what happens. A function whose parameter is a vector of strings has no such second reading, and short pieces such as `click 1` or `sleep 0.03` can be added safely.

I see no new test case to write, as the behaviour is meant to be identical and the helpers are private to this file. The window tests that click, type, scroll, drag and start games are what pins it down. The points worth confirming with them are that a drag still moves a list by the requested distance and that a game played against a backend still opens at the expected size, since `press_play` asserts that size before it clicks.

@@ -193,6 +193,54 @@
   EXPECT_GT(share(picture, box, felt), 0.3) << what << ": not on the table at " << describe(box);
 }
 
+namespace {
+
+// Adds further arguments to the end of a command line.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Makes the folders of a windowed run and gives the part of the game's command line that such
+// runs have in common. What a run needs beyond that is appended by the caller.
+std::vector<std::string> windowed_game(const std::filesystem::path& run_folder,
+                                       const std::filesystem::path& data_folder, std::uint32_t seed) {
+  std::filesystem::create_directories(run_folder);
+  std::filesystem::create_directories(data_folder);
+  return {NEXTCARD_GAME_PROGRAM,
+          "--data-dir",
+          data_folder.string(),
+          "--seed",
+          std::to_string(seed),
+          "--window-size",
+          std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight)};
+}
+
+// Runs xdotool on the test's display and waits for its end, at most for kScreenLimit. The result
+// is not judged here.
+Finished run_xdotool(const VirtualDisplay& display, const std::filesystem::path& scratch,
+                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {XDOTOOL_PROGRAM};
+  append(argv, arguments);
+  return run_to_end(argv, {"DISPLAY=" + display.name()}, scratch, kScreenLimit);
+}
+
+// Sends input through xdotool; a command that fails is a fatal failure, in which `what` names the
+// action.
+void send_input(const VirtualDisplay& display, const std::filesystem::path& scratch, const std::string& what,
+                const std::vector<std::string>& arguments) {
+  const Finished sent = run_xdotool(display, scratch, arguments);
+  ASSERT_TRUE(sent.exit && sent.exit->code == 0) << "xdotool " << what << " failed\n" << sent.err;
+}
+
+// The xdotool arguments that move the pointer to the middle of the box, or `down` points below it.
+// The box counts from the window's corner.
+std::vector<std::string> move_to(const WindowGeometry& window, const Box& box, int down = 0) {
+  return {"mousemove", "--window", window.id, std::to_string(box.x + box.w / 2),
+          std::to_string(box.y + box.h / 2 + down)};
+}
+
+}  // namespace
+
 // A missing tool or a display that does not start is a fatal failure, on which GoogleTest skips
 // the test body. The body can therefore rely on display_ being set; TearDown() still runs and must
 // not.
@@ -268,21 +316,10 @@
 // saved.
 std::vector<std::string> WindowTest::game_arguments(const std::string& run, const std::string& player,
                                                     int frames, std::uint32_t seed) {
-  std::filesystem::create_directories(scratch_.path() / run);
-  std::filesystem::create_directories(player_folder(player));
-  return {NEXTCARD_GAME_PROGRAM,
-          "--data-dir",
-          player_folder(player).string(),
-          "--seed",
-          std::to_string(seed),
-          "--window-size",
-          std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
-          "--screenshot",
-          file(run, "screen.png").string(),
-          "--screenshot-frames",
-          std::to_string(frames),
-          "--layout-dump",
-          file(run, "layout.jsonl").string()};
+  std::vector<std::string> arguments = windowed_game(scratch_.path() / run, player_folder(player), seed);
+  append(arguments, {"--screenshot", file(run, "screen.png").string(), "--screenshot-frames",
+                     std::to_string(frames), "--layout-dump", file(run, "layout.jsonl").string()});
+  return arguments;
 }
 
 void WindowTest::run_game(const std::string& run, const std::string& player, int frames) {
@@ -378,9 +415,9 @@
 // that wait. With --shell it prints KEY=VALUE lines, from which the id and the place on the screen
 // are taken.
 std::optional<WindowGeometry> WindowTest::find_window() {
-  const Finished found = run_to_end({XDOTOOL_PROGRAM, "search", "--sync", "--onlyvisible", "--name",
-                                     "^nextcard$", "getwindowgeometry", "--shell"},
-                                    {"DISPLAY=" + display_->name()}, scratch_.path(), kScreenLimit);
+  const Finished found = run_xdotool(*display_, scratch_.path(),
+                                     {"search", "--sync", "--onlyvisible", "--name", "^nextcard$",
+                                      "getwindowgeometry", "--shell"});
   std::map<std::string, std::string> values;
   std::istringstream lines(found.out);
   for (std::string line; std::getline(lines, line);) {
@@ -402,21 +439,15 @@
 // point counts from the window's corner, so the box must come from in_window() and not from the
 // screen.
 void WindowTest::click(const WindowGeometry& window, const Box& rect) {
-  const Finished clicked =
-      run_to_end({XDOTOOL_PROGRAM, "mousemove", "--window", window.id, std::to_string(rect.x + rect.w / 2),
-                  std::to_string(rect.y + rect.h / 2), "click", "1"},
-                 {"DISPLAY=" + display_->name()}, scratch_.path(), kScreenLimit);
-  ASSERT_TRUE(clicked.exit && clicked.exit->code == 0) << "xdotool click failed\n" << clicked.err;
+  std::vector<std::string> arguments = move_to(window, rect);
+  append(arguments, {"click", "1"});
+  send_input(*display_, scratch_.path(), "click", arguments);
 }
 
 // Runs one xdotool command and waits for its end. The list must not be empty, as the failure
 // message names its first entry.
 void WindowTest::keyboard(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {XDOTOOL_PROGRAM};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const Finished typed = run_to_end(argv, {"DISPLAY=" + display_->name()}, scratch_.path(), kScreenLimit);
-  ASSERT_TRUE(typed.exit && typed.exit->code == 0) << "xdotool " << arguments.front() << " failed\n"
-                                                   << typed.err;
+  send_input(*display_, scratch_.path(), arguments.front(), arguments);
 }
 void WindowTest::type(const std::string& text) { keyboard({"type", "--delay", "40", text}); }
 void WindowTest::key(const std::string& name) { keyboard({"key", "--delay", "40", name}); }
@@ -424,31 +455,26 @@
 // X11 reports a wheel notch downwards as a click of button 5, so scrolling is that click repeated.
 // The pointer is moved first because the wheel acts on what lies under it.
 void WindowTest::wheel_down(const WindowGeometry& window, const Box& over, int notches) {
-  const Finished turned =
-      run_to_end({XDOTOOL_PROGRAM, "mousemove", "--window", window.id, std::to_string(over.x + over.w / 2),
-                  std::to_string(over.y + over.h / 2), "click", "--repeat", std::to_string(notches),
-                  "--delay", "40", "5"},
-                 {"DISPLAY=" + display_->name()}, scratch_.path(), kScreenLimit);
-  ASSERT_TRUE(turned.exit && turned.exit->code == 0) << "xdotool wheel failed\n" << turned.err;
+  std::vector<std::string> arguments = move_to(window, over);
+  append(arguments, {"click", "--repeat", std::to_string(notches), "--delay", "40", "5"});
+  send_input(*display_, scratch_.path(), "wheel", arguments);
 }
 
 void WindowTest::drag(const WindowGeometry& window, const Box& from, int down) {
-  const std::string x = std::to_string(from.x + from.w / 2);
-  const int y = from.y + from.h / 2;
   // Press, moves and release form one xdotool command, so the button stays down throughout and a
   // failure anywhere shows in a single exit code.
-  std::vector<std::string> argv = {XDOTOOL_PROGRAM,   "mousemove", "--window", window.id, x,
-                                   std::to_string(y), "mousedown", "1"};
+  std::vector<std::string> arguments = move_to(window, from);
+  append(arguments, {"mousedown", "1"});
   // Several short moves let the game see the pointer travel with the button held, not jump.
   // Multiplying before dividing makes the last step land exactly: for down 50 the offsets are 8,
   // 16, 25, 33, 41 and 50.
   constexpr int kSteps = 6;
-  for (int step = 1; step <= kSteps; ++step)
-    argv.insert(argv.end(), {"sleep", "0.03", "mousemove", "--window", window.id, x,
-                             std::to_string(y + down * step / kSteps)});
-  argv.insert(argv.end(), {"sleep", "0.03", "mouseup", "1"});
-  const Finished dragged = run_to_end(argv, {"DISPLAY=" + display_->name()}, scratch_.path(), kScreenLimit);
-  ASSERT_TRUE(dragged.exit && dragged.exit->code == 0) << "xdotool drag failed\n" << dragged.err;
+  for (int step = 1; step <= kSteps; ++step) {
+    append(arguments, {"sleep", "0.03"});
+    append(arguments, move_to(window, from, down * step / kSteps));
+  }
+  append(arguments, {"sleep", "0.03", "mouseup", "1"});
+  send_input(*display_, scratch_.path(), "drag", arguments);
 }
 
 void WindowTest::press_play(ChildProcess& game, const WindowGeometry& window, const std::string& run) {
@@ -559,14 +585,10 @@
 // err.txt in the run's folder.
 std::unique_ptr<ChildProcess> WindowTest::start_played_game(const std::string& run, const std::string& player,
                                                             const Backend& backend) {
-  std::filesystem::create_directories(scratch_.path() / run);
-  std::filesystem::create_directories(player_folder(player));
-  return std::make_unique<ChildProcess>(
-      std::vector<std::string>{NEXTCARD_GAME_PROGRAM, "--data-dir", player_folder(player).string(), "--seed",
-                               std::to_string(kSeed), "--window-size",
-                               std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight),
-                               "--backend", backend.url},
-      game_environment(), file(run, "out.txt"), file(run, "err.txt"));
+  std::vector<std::string> arguments = windowed_game(scratch_.path() / run, player_folder(player), kSeed);
+  append(arguments, {"--backend", backend.url});
+  return std::make_unique<ChildProcess>(arguments, game_environment(), file(run, "out.txt"),
+                                        file(run, "err.txt"));
 }
 
 void WindowTest::quit_game(ChildProcess& game, const WindowGeometry& window, const std::string& run) {
